JsonReader accepts text that is not JSON and quietly turns it into wrong values. Numbers such as 0x10 or nan pass. A Unicode escape with a bad hex digit loses characters. An unknown escape keeps its letter, and bare control characters inside strings go through. A high surrogate followed by an ordinary escape merges with it into one unrelated character. The SMTP tests compare these values, so broken input should stop the parse with an error there. In the surrogate case, the second escape should come out as its own character. Valid JSON must read as it does today.

JsonReader exists to turn the output of mail_fields.py into values that the SMTP tests compare, for instance the command list from peer.transcript() or a message's header names. A parser in that position has to be right or loud. At present it is neither in several spots, because it leans on std::stod and std::stoul, which are far more permissive than JSON, and because the string reader lets through input that it does not understand.

The number branch passes the rest of the text to std::stod and moves at_ by the length that comes back. The idea is that stod stops where the number stops, which holds for plain decimals. But stod follows the C conventions for floating-point text, so it also takes a leading plus sign, hexadecimal, and the words nan and inf. For the text [0x10], the present code reads the number 16 and consumes all four characters, so the closing bracket matches and nothing complains.

The hex reader has the same flaw with worse consequences. It checks that four characters remain, gives them to std::stoul with base 16, and then adds 4 to at_ whatever stoul really used. When the four characters are 12zz, stoul reads 12 and stops, so the value is 0x12, while at_ skips past both z characters. They vanish from the string without a trace. A blank or a sign among the four is tolerated too, and a minus sign even wraps around to a huge unsigned value.

The surrogate branch assumes that whatever follows a high surrogate is a low one. If the string holds the escapes D83D and 0041, the second value is below 0xDC00, so the unsigned subtraction wraps. The sum becomes 0x1F400 minus 0xDBBF, which is 0x11841. The result is one unrelated character, and the letter A is lost. With the new check, 0x41 is recognised as no low surrogate, at_ goes back to the second escape, and the loop then decodes it as A.

What should happen to the high surrogate itself in that case is a separate question. I could reject it, but the JSON grammar allows a lone surrogate escape, and Python can produce one when it carries undecodable bytes through a string. A mail test may well depend on such output, so throwing here would be risky. I therefore keep handing the lone value to appendUtf8, exactly as already happens when no second escape follows, and only stop it from swallowing its neighbour.

For numbers, I prefer to walk the JSON grammar first and convert afterwards. number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only that stretch goes to std::stod, so the library still does the conversion and valid numbers keep their values. Checking the result of stod after the fact would mean listing every form that it accepts too generously, which is easy to get wrong.

With this, the text [0x10] yields the number 0 and leaves at_ on the x, where the array code finds neither a comma nor a closing bracket and should report an unexpected character. The word nan fails at once, because digits() finds no digit. A leading zero works the same way: in 012 the number ends after the 0 and the 1 is left for the caller to refuse. Ordinary values such as -3, 0.5 or 1e-3 pass through the same steps and reach stod whole.

One case remains as it is on purpose. A number that is well formed but too large for a double, such as 1e999, still makes std::stod throw std::out_of_range. That is already a loud failure, so converting it into the reader's own error would add code for no gain. Text that is no number at all, by contrast, now goes through fail with "digit expected", where today a bare exception from stod escapes.

In hex4 I keep stoul and put a check in front of it. find_first_not_of looks for the first character from at_ onwards that is not a hex digit. If its position is below at_ + 4, the escape is bad. When there is no such character, the function returns npos, which is larger than any real position, so the comparison is false as wanted. Both letter cases stay accepted, since stoul accepts them today.

Two smaller holes are in the string loop. An unknown escape falls into the default branch, which appends the letter after the backslash, so a stray \q reads as q. Only the quote, the backslash and the slash belong there, and I name them so that default can fail. A bare control character below 0x20 is copied as it stands, although JSON requires an escape. I compare it as unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look negative.

The main risk is that the script prints something that the stricter reader refuses. It probably uses Python's json module, which escapes control characters and writes only the standard escapes. That module does write NaN for a float that is not a number, but the fields that the tests read are texts and lists, so I do not expect one. It still has to be checked that the script does not assemble its output by hand.

JsonReader sits in an anonymous namespace, so tests can reach it only through transcript(). If it is ever made reachable directly, the cases to pin down are [0x10], 012 and nan for numbers, and 12zz for a Unicode escape, each of which must throw. The pair D83D and DE00 must still give 0x1F600, while D83D followed by 0041 must end in A. Strings with accented text in plain UTF-8 should be included as well, to guard the signedness of the control character check.

@@ -60,8 +60,9 @@
     }
 };
 
-// Recursive-descent parser in which at_ is the next unread character. It keeps a reference to the
-// text, so the string must outlive the reader.
+// Recursive-descent parser in which at_ is the next unread character. It follows the JSON grammar
+// and fails where the text departs from it. It keeps a reference to the text, so the string must
+// outlive the reader.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -109,6 +110,36 @@
             return true;
         }
         return false;
+    }
+    // Passes over one or more decimal digits.
+    void digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        if (at_ == start) {
+            fail("digit expected");
+        }
+    }
+    // Finds the end of the number by the JSON grammar before converting it, since stod alone would
+    // also take "+1", "0x10" or "nan". A leading zero stands alone: in "012" the number ends after
+    // the 0, and the caller meets the 1.
+    double number() {
+        const std::size_t start = at_;
+        word("-");
+        if (!word("0")) {
+            digits();
+        }
+        if (word(".")) {
+            digits();
+        }
+        if (word("e") || word("E")) {
+            if (!word("+")) {
+                word("-");
+            }
+            digits();
+        }
+        return std::stod(text_.substr(start, at_ - start));
     }
     Json value() {
         blanks();
@@ -155,17 +186,17 @@
         if (word("null")) {
             return Json{nullptr};
         }
-        // Whatever is left must be a number. stod stops at the first character that cannot belong
-        // to one and reports the length: for "12,3" it takes 2, leaving the comma to the caller.
-        // It throws if there is no number at all.
-        std::size_t used = 0;
-        const double number = std::stod(text_.substr(at_), &used);
-        at_ += used;
-        return Json{number};
+        // Whatever is left must be a number. For "12,3" it takes 12, leaving the comma to the
+        // caller.
+        return Json{number()};
     }
     unsigned hex4() {
         if (at_ + 4 > text_.size()) {
             fail("short escape");
+        }
+        // stoul alone would also take blanks, a sign or fewer than four digits.
+        if (text_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) {
+            fail("hex digit expected");
         }
         const unsigned v = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
         at_ += 4;
@@ -199,6 +230,11 @@
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
+            // JSON writes control characters as escapes, so a bare one means broken text.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_;
+                fail("control character");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -226,15 +262,28 @@
                 case 'u': {
                     unsigned cp = hex4();
                     // Code points above U+FFFF come as two escapes, a high and a low surrogate.
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other escape
+                    // after a high one is a character of its own, so it is left for the next round.
+                    const std::size_t second = at_;
                     if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+                        const unsigned low = hex4();
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            at_ = second;
+                        }
                     }
                     appendUtf8(out, cp);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 default:
-                    out += c;  // \" \\ \/
+                    --at_;
+                    fail("unknown escape");
             }
         }
         expect('"');
